The sort, insert and delete tests for the in-memory index compare little more than lists of record numbers. An index whose keys have come apart from their records can still pass, although a lookup would then return the wrong record. The deletion test with a second deleted key says that record 1 stays under the deleted key, but does not check that. The insertion test says an entry lands where an append and a sort would put it, but does not compare the two. These tests should check keys together with records, including for an index grown from empty and for deletion at any position of three.

An index entry is a key and a record number, and it is useful only while the two belong together. `findRecord` compares keys and returns the record beside the match, so an entry with the right record under the wrong key sends the caller to the wrong data. The tests of `sortIndex`, `insertInOrder` and `dropEntry` are where that pairing should be pinned down.

At present they go through `recordsOf`, which copies `e.record` from every entry and leaves the key behind. Each expectation is then a list such as 3, 2, 1, 4. That proves the order of the record numbers and says nothing about which key each of them carries. The one exception among the places I am changing is the reversed pair, which also checks `index[0].key`, and even there the second key goes unchecked.

A concrete insertion shows the hole. The starting index is "  1+ 000.00", "  3+ 000.00", "  5+ 000.00" with records 1, 2, 3, and the new entry is "  2+ 000.00" with record 4. The right result pairs "  2+ 000.00" with 4 and "  3+ 000.00" with 2. Suppose a faulty insertion leaves those two keys exchanged. `recordsOf` still gives 1, 4, 2, 3, and the present check passes, even though a search of the index can no longer be trusted.

The deletion test with another deleted key has a sharper form of the same problem. Its comment traces A1 B2 FF3 into FF1 B2 FF3 and concludes that FF1 stays. The check reads only the records 2 and 1. If `dropEntry` left record 1 under its old key A, the list would be the same, and the comment would be wrong without any test noticing. The header says that the deleted entry is marked with the deleted key, so the key of that survivor is part of the behaviour to check.

I have no evidence that the functions themselves are wrong. `IndexArray` is a vector of whole `IndexEntry` values, so a plain swap or insert moves both fields at once. The fault is in the tests: they would stay silent if someone later moved keys and records separately, for example to make the exchanges cheaper. I am therefore correcting what the checks observe and expecting no different behaviour from the index.

My approach is to compare pairs. `entriesOf` turns an index into a vector of key text and record number, and `entriesFrom` builds the expected vector from the index as it was made plus the wanted record order. The record lists already worked out in the tests stay as they are, and each one now also selects the key that has to accompany the record.

I considered adding a second check on keys beside every `recordsOf` call. That would mean spelling out each key again in sorted order, and two parallel lists are easy to get out of step. Comparing `IndexEntry` directly does not work either, because the struct declares no equality operator, and adding one would change the header for the sake of a test. A pair of `std::string` and `std::int32_t` already has equality, and googletest can print it.

For the key I take `text()` and not the `ProfileKey` itself. `ProfileKey` equality goes by numbers when both keys are in the editor's form and by bytes otherwise. The header describes the two as equivalent, but the stored bytes are the stricter thing to ask for here, since an entry should keep exactly the key it came with. The text also makes a failure readable, because the message shows the kilometre and metres beside the record.

`entriesFrom` depends on one condition: record r must be element r - 1 of the array it is given. `indexOf` numbers records from 1 in the order of its arguments, so this holds for everything it builds. I state the condition in the comment and use `at`, so a wrong record number in an expectation throws instead of reading past the end. It also means each test has to keep the original array and sort a copy, because the sorted array no longer has that layout.

In the second deletion test the original array is not the right source, since record 1 is supposed to end under another key. I copy the index before the deletion, set the key of element 0 to `deletedKey()`, and take the expected entries from that copy. The expectation becomes B with record 2, then eleven bytes of 0xFF with record 1. A result that kept A beside record 1 passes today and fails with the new comparison.

The insertion test promises agreement with an append followed by `sortIndex`, so I make it do exactly that. The same entry is appended to a copy, the inserted index is checked against the literal order, and then the copy is sorted and compared entry by entry. I keep the literals because comparing the two functions only with each other would let a shared mistake through. For the repeated "  3+ 000.00" the sort starts from records 1, 2, 3, 4. Gap 2 exchanges nothing and gap 1 exchanges the last two, so it gives 1, 2, 4, 3, in agreement with the literal.

Two situations deserve their own tests. The first is an index that grows from empty by insertions alone, as probably happens with a newly created data file. With the keys "  5+ 045.67", " 12+ 950.00", "  1+ 000.00", " 13+ 020.00" and "  5+ 100.00" inserted in that order, the records must come out as 3, 1, 5, 2, 4, each beside its own key. All five keys differ, so this order follows from sorting by key and does not depend on how ties fall.

The second is deletion at every position of a three-entry index. The existing test deletes from the middle, then from the end of two, then the last one left, so it never removes the first entry while others remain. Deleting position 0, 1 or 2 must leave records 2 and 3, 1 and 3, or 1 and 2, with their keys unchanged. Position 0 is the interesting one, because the marked entry has to pass both others before it is dropped.

Once these tests compare pairs, `recordsOf` has no purpose in them, so the pair helpers take its place. Every order asserted today remains asserted, the literal check on `index[0].key` stays, and so does the check that the last deletion empties the index. The new code needs `<string>` and `<utility>`, which I include directly so that it does not lean on what the store headers happen to bring in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/offset_points.h"
@@ -15,9 +17,23 @@
   return index;
 }
 
-std::vector<std::int32_t> recordsOf(const IndexArray& index) {
-  std::vector<std::int32_t> out;
-  for (const IndexEntry& e : index) out.push_back(e.record);
+// One entry as its stored key bytes and its record number: what the checks
+// compare, so that a key parted from its record fails them.
+using EntryPair = std::pair<std::string, std::int32_t>;
+
+EntryPair pairOf(const IndexEntry& e) { return {std::string(e.key.text()), e.record}; }
+
+std::vector<EntryPair> entriesOf(const IndexArray& index) {
+  std::vector<EntryPair> out;
+  for (const IndexEntry& e : index) out.push_back(pairOf(e));
+  return out;
+}
+
+// The entries of these records, in this order, with the keys made holds for
+// them. made is in record order, as indexOf builds it: record r is element r - 1.
+std::vector<EntryPair> entriesFrom(const IndexArray& made, const std::vector<std::int32_t>& records) {
+  std::vector<EntryPair> out;
+  for (const std::int32_t r : records) out.push_back(pairOf(made.at(static_cast<std::size_t>(r - 1))));
   return out;
 }
 
@@ -29,31 +45,35 @@
 
 TEST(SortIndex, AnAlreadySortedIndexIsNotTouched) {
   // Equal keys are never exchanged, so the two A's keep records 1 and 2.
-  IndexArray index = indexOf({"A", "A", "B", "C"});
-  sortIndex(index);
-  EXPECT_EQ(recordsOf(index), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  const IndexArray made = indexOf({"A", "A", "B", "C"});
+  IndexArray index = made;
+  sortIndex(index);
+  EXPECT_EQ(entriesOf(index), entriesFrom(made, {1, 2, 3, 4}));
 }
 
 TEST(SortIndex, AReversedPairIsSwapped) {
-  IndexArray index = indexOf({"  5+ 100.00", "  5+ 045.67"});
-  sortIndex(index);
-  EXPECT_EQ(recordsOf(index), (std::vector<std::int32_t>{2, 1}));
+  const IndexArray made = indexOf({"  5+ 100.00", "  5+ 045.67"});
+  IndexArray index = made;
+  sortIndex(index);
+  EXPECT_EQ(entriesOf(index), entriesFrom(made, {2, 1}));
   EXPECT_EQ(index[0].key, makeKey("  5+ 045.67"));
 }
 
 TEST(SortIndex, EqualKeysEndInTheOrderItsExchangesLeave) {
   // B1 B2 A3 C4, count 4. Gap 2: 1<->3 (B>A) gives A3 B2 B1 C4, no more
   // swaps. Gap 1: no pair is strictly greater. B2 stays before B1.
-  IndexArray index = indexOf({"B", "B", "A", "C"});
-  sortIndex(index);
-  EXPECT_EQ(recordsOf(index), (std::vector<std::int32_t>{3, 2, 1, 4}));
+  const IndexArray made = indexOf({"B", "B", "A", "C"});
+  IndexArray index = made;
+  sortIndex(index);
+  EXPECT_EQ(entriesOf(index), entriesFrom(made, {3, 2, 1, 4}));
 }
 
 TEST(SortIndex, SortsAReversedIndex) {
-  IndexArray index = indexOf({"  9+ 000.00", "  8+ 500.00", "  8+ 050.00", "  7+1000.00", "  7+ 999.99", "  1+ 000.00",
-                              "  0+ 000.00"});
-  sortIndex(index);
-  EXPECT_EQ(recordsOf(index), (std::vector<std::int32_t>{7, 6, 5, 4, 3, 2, 1}));
+  const IndexArray made = indexOf({"  9+ 000.00", "  8+ 500.00", "  8+ 050.00", "  7+1000.00", "  7+ 999.99",
+                                   "  1+ 000.00", "  0+ 000.00"});
+  IndexArray index = made;
+  sortIndex(index);
+  EXPECT_EQ(entriesOf(index), entriesFrom(made, {7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Each entry lands where an append and sortIndex would put it.
@@ -72,19 +92,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     IndexArray index = indexOf({"  1+ 000.00", "  3+ 000.00", "  5+ 000.00"});
-    insertInOrder(index, {makeKey(c.key), 4});
-    EXPECT_EQ(recordsOf(index), c.records);
-  }
+    IndexArray appended = index;
+    appended.push_back({makeKey(c.key), 4});
+    insertInOrder(index, appended.back());
+    EXPECT_EQ(entriesOf(index), entriesFrom(appended, c.records));
+    // The same order asked of sortIndex itself.
+    sortIndex(appended);
+    EXPECT_EQ(entriesOf(index), entriesOf(appended));
+  }
+}
+
+// From an empty index, by insertions alone.
+TEST(InsertInOrder, AnIndexBuiltEntryByEntryKeepsKeysWithRecords) {
+  const IndexArray made = indexOf({"  5+ 045.67", " 12+ 950.00", "  1+ 000.00", " 13+ 020.00", "  5+ 100.00"});
+  IndexArray index;
+  for (const IndexEntry& e : made) insertInOrder(index, e);
+  EXPECT_EQ(entriesOf(index), entriesFrom(made, {3, 1, 5, 2, 4}));
 }
 
 TEST(DropEntry, TheDeletedEntryLeavesTheIndex) {
-  IndexArray index = indexOf({"  1+ 000.00", "  3+ 000.00", "  5+ 000.00"});
+  const IndexArray made = indexOf({"  1+ 000.00", "  3+ 000.00", "  5+ 000.00"});
+  IndexArray index = made;
   dropEntry(index, 1);
-  EXPECT_EQ(recordsOf(index), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(entriesOf(index), entriesFrom(made, {1, 3}));
   dropEntry(index, 1);
-  EXPECT_EQ(recordsOf(index), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(entriesOf(index), entriesFrom(made, {1}));
   dropEntry(index, 0);
   EXPECT_TRUE(index.empty());
+}
+
+// Whichever entry goes, the ones left keep their order and their keys.
+TEST(DropEntry, EachPositionLeavesTheOthersWithTheirKeys) {
+  const IndexArray made = indexOf({"  1+ 000.00", "  3+ 000.00", "  5+ 000.00"});
+  const std::vector<std::int32_t> left[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (std::size_t position = 0; position < made.size(); ++position) {
+    SCOPED_TRACE(position);
+    IndexArray index = made;
+    dropEntry(index, position);
+    EXPECT_EQ(entriesOf(index), entriesFrom(made, left[position]));
+  }
 }
 
 // A record already holding the deleted key's bytes: A1 B2 FF3 with A1 deleted
@@ -93,8 +139,11 @@
 TEST(DropEntry, WithAnotherDeletedKeyTheExchangesDecide) {
   IndexArray index = indexOf({"A", "B"});
   index.push_back({deletedKey(), 3});
+  // Record 1 stays as FF1: under the deleted key, no longer under A.
+  IndexArray marked = index;
+  marked[0].key = deletedKey();
   dropEntry(index, 0);
-  EXPECT_EQ(recordsOf(index), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(entriesOf(index), entriesFrom(marked, {2, 1}));
 }
 
 TEST(FindRecord, BinarySearchOverTheSortedEntries) {
